A table heading has room for one line of titles, so a title that is long for a narrow column can only be cut. Putting a line break in the title does not help: Intestazione writes the break into the middle of the row, and the frame falls apart. A title with line breaks should be shown on several heading rows between the two rules, one row for each line. Titles with fewer lines than the tallest should sit at the bottom, next to the data. Headings whose titles have no line break must come out exactly as they do today.

Intestazione returns exactly three strings today: a rule, one row made by Riga from all the titles, and the same rule again. Nothing on that path gives a line break a meaning. A title that contains one goes into its cell like any other text, and the break is counted as one character of the column's width.

Take columns of width 8 and 4 with the titles "Somma\nkm" and "N". The first title has eight characters, counting the break, and a left-aligned cell cuts its text to l - 1, so it keeps seven: "Somma\nk". One blank goes before it and none after. The middle string is therefore "| Somma", a line break, then "k| N  |". The bars no longer line up with the rules, and the last letter of the title is lost although each line of it is well within the column.

The result is already a vector of strings, one for each line of the heading, so a taller heading fits the existing signature. I need the titles regrouped by row instead of by column, and then Riga can draw each row as it draws the single one now. The heading becomes the rule, those rows and the rule. With the same two columns, the new result has four strings: the rule "*--------*----*", "| Somma  |    |", "| km     | N  |" and the rule again.

I considered wrapping long titles automatically at their blanks. That would change headings that are merely cut today, and a report that relies on a heading of fixed height would grow without having asked for it. An explicit line break leaves the choice with whoever writes the title. Handling breaks inside Riga is not an option either, because it returns a single string and has nowhere to put a second row. Its handling of a break in an ordinary data cell therefore stays as it is.

Two small helpers do the work. Linee splits one text at its line breaks and always gives at least one string, so an empty title still counts as one line. RigheDeiTitoli finds the tallest title and fills a grid of that many rows, starting each title far enough down for its last line to fall on the last row. I prefer the bottom to the top because a short title then stays directly above the rule that separates it from its data.

The number of titles may differ from the number of columns. With fewer titles, each row simply has fewer texts, and a missing text already leaves its cell blank. With more titles, the surplus ones are not drawn, so they must not affect the height either: a surplus title with a break would otherwise produce an empty row. I therefore take the smaller of the two counts. The height starts at 1, so a heading with no titles at all keeps its single blank row.

Without breaks the height is 1 and the one row holds the titles as given, so "Nome" and "N" on the same columns still give three strings, with "| Nome   | N  |" in the middle. What a caller can notice is that the result has more than three strings when a title has a break. Code that adds every returned string to a report needs no change, while code that picks strings by a fixed index would have to be checked before its titles gain breaks. Each line of a title is also cut on its own, so a long first line takes no room from the second.

A test should pin down the four strings of the "Somma\nkm" example, which cover both the split and the bottom placement. Others should cover a surplus title with a break, which must leave the heading at three strings, and a two-line title with one line too long for its column, where only that line is cut. A title that ends with a break gets an empty last line, which lifts its text by one row. That follows from the rule and needs no special case.

@@ -1,8 +1,8 @@
 /*
  * Lays out text tables and fixed-column lines: Regola draws the border rules, Riga the cells
- * between "|", Intestazione a header framed by rules, and RigaACampi overwrites fields into a line
- * of blanks. Widths are counted in UTF-8 characters, so text is split with Caratteri before
- * cutting or placing.
+ * between "|", Intestazione a header framed by rules, with as many rows as its tallest title has
+ * lines, and RigaACampi overwrites fields into a line of blanks. Widths are counted in UTF-8
+ * characters, so text is split with Caratteri before cutting or placing.
  */
 #include "core/base/TabellaTesto.h"
 
@@ -24,6 +24,19 @@
         c.back() += static_cast<char>(b);
     }
     return c;
+}
+
+// The lines of a text, one string each; a text without line breaks is a single line, even if empty.
+std::vector<std::string> Linee(const std::string& testo)
+{
+    std::vector<std::string> l(1);
+    for (char b : testo) {
+        if (b == '\n')
+            l.emplace_back();
+        else
+            l.back() += b;
+    }
+    return l;
 }
 
 std::string Unisci(const std::vector<std::string>& caratteri)
@@ -57,6 +70,26 @@
     const int libero = l - Formato::Caratteri(t);
     if (colonna.allineamento == Allineamento::Destra) return Blank(libero - 1) + t + Blank(std::min(libero, 1));
     return Blank(std::min(libero, 1)) + t + Blank(libero - 1);
+}
+
+// The texts of each header row, from the top. A title with fewer lines than the tallest sits at
+// the bottom, next to the data: "Somma\nkm" and "N" give {"Somma", ""} and {"km", "N"}.
+std::vector<std::vector<std::string>> RigheDeiTitoli(const std::vector<std::string>& titoli, std::size_t colonne)
+{
+    // Titles past the last column are not drawn, so they must not make the header taller.
+    const std::size_t n = std::min(titoli.size(), colonne);
+    std::vector<std::vector<std::string>> linee;
+    std::size_t altezza = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        linee.push_back(Linee(titoli[i]));
+        altezza = std::max(altezza, linee.back().size());
+    }
+    std::vector<std::vector<std::string>> righe(altezza, std::vector<std::string>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t prima = altezza - linee[i].size();
+        for (std::size_t j = 0; j < linee[i].size(); ++j) righe[prima + j][i] = linee[i][j];
+    }
+    return righe;
 }
 
 } // namespace
@@ -98,7 +131,10 @@
     // Titles are left-aligned whatever the columns' own alignment.
     for (auto& c : aSinistra) c.allineamento = Allineamento::Sinistra;
     const std::string regola = Regola(Larghezze(colonne));
-    return {regola, Riga(aSinistra, titoli), regola};
+    std::vector<std::string> righe = {regola};
+    for (const auto& testi : RigheDeiTitoli(titoli, colonne.size())) righe.push_back(Riga(aSinistra, testi));
+    righe.push_back(regola);
+    return righe;
 }
 
 std::string RigaACampi(int larghezza, const std::vector<Campo>& campi)
